The ShortPaths test fetches a Shown value for every row but never compares it with anything. The value given for the 41-character path is even wrong. Each row's stated result should be what the test checks. The test should also cover an empty path, a realistic long file path and Cyrillic paths on both sides of the 40-character limit, and confirm that an already shortened path stays as it is.

The test has a data column for the expected text, but the body ends with Q_UNUSED(Shown) and works out its expectation from Path with left(20), "..." and right(20). That probably repeats the rule inside ShortPath itself, so the expected text a reader sees in the rows has no influence on the outcome. The unused column also hides a mistake. In the row for 41 characters, remove(23, 1) takes away the character at index 23 of the literal, which is the "0" straight after the three dots.

With that path, "0123456789012345678X_0123456789012345678Y", the present formula expects "0123456789012345678X...0123456789012345678Y", which has 43 characters. Shown holds "0123456789012345678X...123456789012345678Y", which has 42. Nothing notices the disagreement today. So comparing with Shown has to come together with dropping the remove call, otherwise the row would fail against a correct result.

I prefer comparing with Shown over deleting the column, because text stated by the row is independent of the formula and shows what a user would read. No strictness is lost: for both existing rows the corrected Shown equals what the formula gives, and the separate length check stays. I reword its comment slightly, since paths shorter than 40 characters now pass through it too.

The new rows cover inputs that the two present ones leave out. An empty path must stay empty. A path shaped like a real one, "/home/user/Pictures/Collages/Summer/Seaside at dusk.jpg", has 55 characters. Its first 20 end after "Pictures/" and its last 20 start at the slash before the file name, so it becomes "/home/user/Pictures/.../Seaside at dusk.jpg" and 15 characters drop out instead of one. Cyrillic paths matter because such a letter takes two bytes in UTF-8: 40 of them are 80 bytes but still 40 characters, and must come back whole, while 41 must be cut to 20 on each side of the dots. I build those from QChar(0x0416), so the rows do not depend on how the compiler reads the source file. The shortened one is wrapped in an explicit QString, so that the row receives a QString even if string concatenation yields a builder type.

I also want the body to pass Shown through ShortPath again and expect it unchanged. ShortPath gives the form used in menus and on the start panel, and a 43-character result is itself above the limit, so it goes through the shortening branch a second time. Its first 20 and last 20 characters are the same as before and the middle is already the three dots, so the text must be identical. For the whole paths this simply confirms that they remain whole. Only the test changes; every expectation follows from the rule it already checks.

@@ -177,17 +177,30 @@
     // Exactly 40 characters is the longest path ShortPath returns unchanged.
     QTest::newRow("40 whole") << Forty << Forty;
     QTest::newRow("41 shortened") << QStringLiteral("0123456789012345678X_0123456789012345678Y")
-                                  << QStringLiteral("0123456789012345678X...0123456789012345678Y").remove(23, 1);
+                                  << QStringLiteral("0123456789012345678X...0123456789012345678Y");
+    // Nothing to shorten, and no dots may appear out of nowhere.
+    QTest::newRow("empty") << QString() << QString();
+    // 55 characters: the 15 of "Collages/Summer" in the middle give way to the dots, while the
+    // start of the path and the whole file name stay readable.
+    QTest::newRow("55 file path") << QStringLiteral("/home/user/Pictures/Collages/Summer/Seaside at dusk.jpg")
+                                  << QStringLiteral("/home/user/Pictures/.../Seaside at dusk.jpg");
+    // A Cyrillic letter takes two bytes in UTF-8, but the limit counts characters: 40 letters stay
+    // whole, and 41 keep 20 on each side.
+    const QChar Letter(0x0416);
+    const QString Half(20, Letter);
+    QTest::newRow("40 Cyrillic whole") << QString(40, Letter) << QString(40, Letter);
+    QTest::newRow("41 Cyrillic shortened") << QString(41, Letter) << QString(Half + QStringLiteral("...") + Half);
   }
   void ShortPaths() {
     QFETCH(QString, Path);
     QFETCH(QString, Shown);
-    // For the 41-character path, left(20) ends at the X and right(20) starts just after the
-    // underscore, so the underscore is replaced by "..." and the result is 20 + 3 + 20 characters.
-    QCOMPARE(mozaro::app::TWMozaroMain::ShortPath(Path), Path.size() <= 40 ? Path : Path.left(20) + "..." + Path.right(20));
-    // So a path of 40 keeps its length 40, and any longer path becomes exactly 43 characters.
+    // The row states the expected text itself. In the 41-character path the first 20 end at the X
+    // and the last 20 start just after the underscore, so only the underscore is replaced by "...".
+    QCOMPARE(mozaro::app::TWMozaroMain::ShortPath(Path), Shown);
+    // A path of up to 40 keeps its length, and any longer path becomes exactly 43 characters.
     QCOMPARE(mozaro::app::TWMozaroMain::ShortPath(Path).size(), Path.size() <= 40 ? Path.size() : 43);
-    Q_UNUSED(Shown);
+    // A shortened path is itself longer than 40, yet shortening it again must give the same text.
+    QCOMPARE(mozaro::app::TWMozaroMain::ShortPath(Shown), Shown);
   }
 
   // A screen reader can speak every control, the icon-only buttons included.
